Downloads in the picture manager can go wrong without the operator noticing. When the server returns no content, the wait ends and nothing is said. When a small file cannot be stored, for example on a full disk, no error appears. A failed save over an existing file destroys that file even though the error is shown. The save dialog also gets no file extension, so a name typed without one can produce a file that no program opens. A download should leave a whole, usable file or tell the operator why it did not.

The download runs in a worker in `startDownload`. It fetches the bytes with `MyGetStoredFile`, and if there are any, the last step asks for a path and writes them. Three of the four weaknesses are in the few lines after the fetch, and the fourth is a field of the save request that nobody fills. I treat them as one problem, because in each case the operator asked for a file and does not learn, or learns too late, that there is no usable one.

The first case is empty content. `MyGetStoredFile` is documented to return empty bytes when nothing usable came back, so an unreachable server and a missing file both end up here. The present code simply returns. The operator has confirmed the download, sees the wait text disappear, and then sees neither a dialog nor a message. The same thing happens if the record's stored name is itself wrong.

The second case is the check on the write. `QFile` is buffered, so `write` on a small array reports the full size as soon as the bytes are in the buffer. Nothing flushes before the comparison. The real write happens when `f` goes out of scope, and by then nobody looks at the result. So the check catches a failed open and a failure on large content, but it misses a failure on content that fits in the buffer.

The third case is what happens to a file that already has the chosen name. Opening a `QFile` with `WriteOnly` truncates it at once. If the write then fails, the message does appear, but the earlier file is already gone. An operator who replaces a good copy with a newer one on a full disk loses both.

Take a 3000 byte document saved to a full disk under a new name. Under the present lines the open succeeds, `write` returns 3000, the comparison with `content.size()` holds and no message is shown, while an empty file is left behind. Under the new lines `flush` returns false, `saveDownload` returns false with the reason, and the operator reads "保存失败！" followed by that reason. No file with the chosen name is left.

Now take a 5 MB file saved over an existing `report.pdf` on the same disk. At present the old file is cut to nothing before the first byte is written, and the message comes after the damage. With the new code the bytes go to a temporary file next to it. That write fails, the temporary file is discarded, and `report.pdf` still has its old content when the message appears.

`QSaveFile` is the natural tool for this. Adding only a `flush` to the present condition would fix the unnoticed failure, but it would still truncate the old file on open. Writing a temporary file by hand and renaming it would repeat what the class already does, including removing the leftover. The class belongs to the same Qt library as `QFile`, which the file then no longer needs.

There is one situation where `QSaveFile` on its own would be worse than today. A folder may refuse new files while an existing file in it can still be overwritten. The present code saves there without trouble, so I turn on `setDirectWriteFallback`. In that case the target is written directly, and an earlier file has no more protection than it has now, but a save that works today keeps working. I call `flush` explicitly before `commit` because in this direct mode I do not want to rely on `commit` alone to report a late write error.

The helper returns a bool and passes the reason through a pointer, rather than using an empty text to mean success. That way the result never depends on whether Qt has wording for a given error. It reads `errorString` only after a failure, and a failed open, a short write, a failed flush and a failed commit all take the same path. The visible text keeps its "保存失败！" prefix, so an operator sees the same kind of message as before.

For empty content I show the message through `road.lastStep`, as the save dialog already does. By its contract the wait display is gone and the window is enabled before the step runs, so the message appears over a live window. A plain `step` would show it while the window is still disabled. The save dialog still does not open, since there is nothing to save. A stored file that really has zero bytes cannot be told apart from a failed fetch here, so the text says that no content was obtained and does not blame the server.

The message should say which file it is about. The delete report already puts the user's file name and "：" in front of a refusal when there is a name. I move that expression into a small function and use it in both places. The lines of the delete report stay exactly as they are. For the download I pass the plain form of the name, which is also what the save dialog proposes.

The extension comes from the stored name, because `username` is what people see and it may be empty or lack an extension. The stored name is a GUID followed by the lower-case extension, and `MyPicFileType` returns that extension with its dot. `SaveFileRequest` takes the suffix without the dot, so I drop the first character. If `username` is `合同` and the stored name ends in `.pdf`, today's request carries no suffix and accepting the proposal saves a file called `合同`. With the new lines the request carries `pdf`, which the installed chooser probably adds to a name without an extension. I still have to check that in the default chooser. The proposed name does not change, and a stored name without an extension gives an empty suffix, as now.

I considered opening the save dialog again after a failed save, so that the bytes would not have to be fetched twice. I leave that out. It would change the sequence the operator knows, and a chooser that always gives the same bad path, as a test might install, would never get out of the loop. Cancelling the dialog also stays silent, because that is the operator's own decision.

The tests can use the recording message sink and a chooser of their own, and drive the form through `N10Click`, which the end-to-end test already calls. One case should serve no content and expect one information text that starts with the file name, with the chooser never asked. Another should choose a path in a folder that does not exist and expect "保存失败！". A third should save over a longer existing file and compare the bytes exactly, and a fourth should check `defaultSuffix` in the request. The full disk case needs a small file system of its own, so it may have to remain a manual check.

@@ -5,7 +5,8 @@
  * thumbnail carries its own copy of its record, from which the commands work, while the table
  * serves the total and the viewers. Selection doubles as the tick: edit and delete take all ticked
  * records, viewing and download a single one. After a saved edit the wall is reloaded; after a
- * delete only the deleted entries are removed.
+ * delete only the deleted entries are removed. Unless the operator cancels it, a download ends in a
+ * whole file at the chosen place or in a message that says why there is none.
  */
 #include "picfile1.h"
 
@@ -22,13 +23,13 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QBuffer>
-#include <QFile>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyledItemDelegate>
@@ -140,6 +141,39 @@
     r.filetype = t.text(row, QStringLiteral("filetype"));
     r.remark = t.text(row, QStringLiteral("remark"));
     return r;
+}
+
+// A message about one file, led by the user's name for the file if there is one.
+QString messageOfFile(const QString& username, const QString& msg)
+{
+    return username.isEmpty() ? msg : username + QStringLiteral("：") + msg;
+}
+
+// The extension of a stored name as the save dialog takes it, without the dot: "pdf" for a name
+// ending in ".pdf", empty for a name without an extension.
+QString suffixOfStored(const QString& filename)
+{
+    return MyPicFileType(filename).mid(1);
+}
+
+// Writes a download to the path the operator chose. True when the whole content is in place;
+// otherwise reason receives the text for the message.
+bool saveDownload(const QString& path, const QByteArray& content, QString* reason)
+{
+    // The bytes go to a temporary file beside the target, which takes the target's name only in
+    // commit. A write that fails thus leaves an earlier file of that name as it was.
+    QSaveFile f(path);
+    // A folder that accepts no new file may still hold one that can be overwritten. The target is
+    // then written directly, without that protection.
+    f.setDirectWriteFallback(true);
+    // Small contents only reach the buffer in write, so a full disk shows up no earlier than in
+    // flush. Writing fewer bytes than were fetched counts as a failure too.
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    if (written && f.commit())
+        return true;
+    *reason = f.errorString();
+    // Without a commit the temporary file is discarded together with f.
+    return false;
 }
 
 } // namespace
@@ -478,7 +512,7 @@
             if (msg.isEmpty())
                 deleted.insert(r.picfileid);
             else
-                failures << (r.username.isEmpty() ? msg : r.username + QStringLiteral("：") + msg);
+                failures << messageOfFile(r.username, msg);
         }
         road.lastStep([&](TFrm_Clt_PicFile1* w) {
             TMyThumbView* wall = w->ImageEnMView1;
@@ -576,8 +610,9 @@
 }
 
 // The caller must have set DownloadFileName and DownloadUserName. The first is the stored name to
-// fetch, the second only proposes a name in the save dialog, and both are copied before the worker
-// starts.
+// fetch and gives the save dialog its default extension. The second proposes a name in that dialog
+// and names the file in the message when nothing was fetched. What the worker needs of both is
+// copied before it starts.
 void TFrm_Clt_PicFile1::startDownload()
 {
     TMyRoadOptions o;
@@ -586,24 +621,33 @@
     const QString name = DownloadFileName;
     // The proposed name is a plain file name: no folder of the server's choosing.
     const QString proposed = MyPlainFileName(DownloadUserName);
-    MyRunWorker(this, o, [name, proposed](TMyRoadT<TFrm_Clt_PicFile1>& road) {
+    // The user's name may be empty or lack an extension, while the stored name carries the one the
+    // file was added with.
+    const QString suffix = suffixOfStored(name);
+    MyRunWorker(this, o, [name, proposed, suffix](TMyRoadT<TFrm_Clt_PicFile1>& road) {
         vrn::HttpClient client;
         const QByteArray content = MyGetStoredFile(client, name);
-        // Without content there is nothing to write, so the save dialog is not opened.
-        if (content.isEmpty())
+        // Without content there is nothing to write, so the save dialog is not opened and the
+        // operator is told instead. A stored file of no bytes looks the same as a failed fetch,
+        // hence a text that fits both.
+        if (content.isEmpty()) {
+            road.lastStep([&](TFrm_Clt_PicFile1* w) {
+                MyShowInfo(messageOfFile(proposed, QStringLiteral("下载失败，没有取到文件内容！")), w);
+            });
             return;
+        }
         // The save dialog and its message show over the live window.
         road.lastStep([&](TFrm_Clt_PicFile1* w) {
             vrn::SaveFileRequest req;
             req.fileName = proposed;
+            req.defaultSuffix = suffix;
             const vrn::SaveFileChoice c = vrn::fileChooser().chooseSaveFile(w, req);
+            // Cancelling is the operator's own decision and needs no message.
             if (!c.accepted || c.fileName.isEmpty())
                 return;
-            QFile f(c.fileName);
-            // The write is tried only if the file opened, and writing fewer bytes than were
-            // fetched counts as a failure too.
-            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
-                MyShowInfo(QStringLiteral("保存失败！") + f.errorString(), w);
+            QString reason;
+            if (!saveDownload(c.fileName, content, &reason))
+                MyShowInfo(QStringLiteral("保存失败！") + reason, w);
         });
     });
 }
